In the selection list, the 删除 column is as wide as the button's word plus one line height of the font, whatever frame and margins the widget style draws around that word. Under a style with wide horizontal margins the button has too little room left, and the word is cut off at the sides. The row height already takes the style's frame into account, but the column width does not. The column should be wide enough to show the whole word under the style in use. Where today's width is enough it should stay, and row heights should not change.

The selection list sizes its 删除 button in two unrelated ways. For the height, `fit_selection_list` asks the style what `SE_PushButtonContents` leaves of a 100 by 100 button, and adds the difference to the ink height of the word. For the width it never asks the style. It takes the horizontal advance of the word and adds `fontMetrics().height()`, on the assumption that one line height covers the button's frame and margins.

That assumption is the weakness. A line height comes from the font, while the horizontal margins of a push button come from the style, and nothing ties the two together. The existing comment on the row height says that the button draws its word inside its frame and clips it to what the frame leaves. The same clipping applies from left to right, so a style that keeps more than a line height for itself cuts the word.

Some example numbers make this concrete. Say the word advances 24 pixels and the line height is 16, so the present column is 40 pixels wide. One of those pixels goes to the grid line, which leaves a 39-pixel button. If the style takes 6 pixels horizontally, 33 remain and the word fits easily. If it takes 24, only 15 remain for a word of 24, and the button shows a fragment. `setColumnWidth` gets 40 in both cases, because the style plays no part in the calculation.

The style query that is already there returns a whole rectangle, and the present code uses only its height. So I want to measure the frame once in both directions as a `QSize`, and derive the smallest usable cell from it. That measurement goes into `button_frame`, and `delete_cell_size` combines it with the font metrics of the word. Both can be file-local functions, since they need nothing beyond the table they are given, and the class keeps its public interface.

For the width I take the advance plus the larger of two amounts: the line height used today, or the style's horizontal frame plus the grid line. In the first example that is 24 plus the larger of 16 and 7, so the column stays at 40. In the second it is 24 plus the larger of 16 and 25, which gives 49. The button then gets 48 pixels, the style keeps 24, and exactly 24 are left for the word.

Keeping the line height as a lower bound is deliberate. Using the style's frame alone would give 31 pixels in the first example and make a column that looks fine today visibly tighter. That would be a change of appearance with no benefit. With the larger of the two amounts, the column only ever grows, and it grows only where the frame and the grid line together exceed the line height.

I also considered asking the style for a complete button size through `sizeFromContents`. A style may build a minimum button width into that answer, one meant for dialog buttons and far wider than a two-character word needs. The lesson title column is set to `Stretch`, so every extra pixel here is taken from the title. `SE_PushButtonContents` answers the narrower question of how much room the word loses, and the row height already relies on it.

The row height has to come out the same as before. Today it is the larger of the text height and the button height, plus one for the grid line. In the new form the grid line is already part of the cell height and is added separately to the text height, which is the same arithmetic. With a text height of 16, an ink height of 12 and a vertical frame of 6, the present lines give max(16, 18) + 1 = 19, and the new ones give max(17, 19) = 19. I name the single pixel `grid_line`, because it now appears in three expressions and a bare 1 would not explain itself.

The text measurement moves into `text_line_height` with its layout and sample string unchanged. It still has to lay out real Chinese characters, because a fallback font can be taller than the metrics of the table's own font suggest. Moving it out leaves `fit_selection_list` to say which size goes to which header, with the measuring kept together above it. The comment in `setupUi` that says the columns and rows follow the table's font should now mention the style too.

The sizes are still computed only when `fit_selection_list` runs. The function is meant to be called again after the table's font changes, and a style switched while the window is open would need the same call. I leave that as it is, since the row height already depends on the style in just this way. The style query also keeps passing `nullptr` for the widget, so the vertical answer cannot shift.

A test should install a small proxy style that returns a `SE_PushButtonContents` rectangle with wide side margins, call `fit_selection_list`, and check that column 0, less the grid line and those margins, is at least the advance of 删除. A second case with narrow margins should check that the width equals the advance plus the line height. Both cases can compare the default row height under two proxy styles that differ only in their side margins, and it should be identical.

@@ -2,8 +2,10 @@
 #include "displayscaling.h"
 #include "windowicon.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -11,6 +13,50 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The pixel of each row and column of the table that its grid line takes from the cell.
+constexpr int grid_line = 1;
+
+// What the style keeps of a push button for frame and margins, across and down.
+QSize button_frame(const QTableWidget *table, const QString &word)
+{
+    QStyleOptionButton button;
+    button.initFrom(table);
+    button.text = word;
+    button.rect = QRect(0, 0, 100, 100);
+    const QRect contents = table->style()->subElementRect(QStyle::SE_PushButtonContents, &button, nullptr);
+    return button.rect.size() - contents.size();
+}
+
+// The cell of a row's 删除 button, grid line included. The button draws its word inside its
+// frame, clipped to what the frame leaves: the cell has room for the word and the frame.
+// Across, the word has at least a line's height of room around it, more if the style's
+// frame and margins are wider than that.
+QSize delete_cell_size(const QTableWidget *table)
+{
+    const QString word = QStringLiteral("删除");
+    const QFontMetrics metrics = table->fontMetrics();
+    const QSize frame = button_frame(table, word);
+    const int room = std::max(metrics.height(), frame.width() + grid_line);
+    return QSize(metrics.horizontalAdvance(word) + room,
+                 metrics.tightBoundingRect(word).height() + frame.height() + grid_line);
+}
+
+// The height of a line of the table's text, measured as it is laid out: a font without
+// Chinese characters (the default on some Windows set-ups) draws them from a fallback font
+// its own metrics know nothing of, often a taller one.
+int text_line_height(const QTableWidget *table)
+{
+    QTextLayout words(QStringLiteral("删除三年级第一周数学"), table->font());
+    words.beginLayout();
+    const QTextLine line = words.createLine();
+    words.endLayout();
+    return std::max(table->fontMetrics().height(), qCeil(line.height()));
+}
+
+} // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow *MainWindow)
 {
@@ -40,7 +86,7 @@
     radio_10->setObjectName(QString::fromUtf8("radio_13"));
 
     // At 125 % or 150 % the fonts are larger than the form was made for: the form grows
-    // with them. The table's columns and rows follow its font by themselves.
+    // with them. The table's columns and rows follow its font and style by themselves.
     DisplayScaling::scale_form(MainWindow, DisplayScaling::form_factor(MainWindow));
     fit_selection_list(tableWidget);
 
@@ -62,36 +108,18 @@
     // scrolls it sideways.
     QHeaderView *header = table->horizontalHeader();
     header->setMinimumSectionSize(1);
-    // The word and a line's height of room around it, for the button's frame and margins.
-    const int delete_width =
-        table->fontMetrics().horizontalAdvance(QStringLiteral("删除")) + table->fontMetrics().height();
+    const QSize delete_cell = delete_cell_size(table);
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    table->setColumnWidth(0, delete_width);
+    table->setColumnWidth(0, delete_cell.width());
     for (int column = 1; column <= 3; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(4, QHeaderView::Stretch);
 
-    // A row as high as its text needs, so the list shows six whole rows and more. The text
-    // is measured as it is laid out: a font without Chinese characters (the default on some
-    // Windows set-ups) draws them from a fallback font its own metrics know nothing of,
-    // often a taller one.
-    QTextLayout words(QStringLiteral("删除三年级第一周数学"), table->font());
-    words.beginLayout();
-    const QTextLine line = words.createLine();
-    words.endLayout();
-    const int text_height = std::max(table->fontMetrics().height(), qCeil(line.height()));
-    // The row's 删除 button draws its word inside its frame, clipped to what the frame
-    // leaves: the row (one pixel of it is grid line) has room for the word's ink and the frame.
-    QStyleOptionButton button;
-    button.initFrom(table);
-    button.text = QStringLiteral("删除");
-    button.rect = QRect(0, 0, 100, 100);
-    const int frame = button.rect.height() -
-                      table->style()->subElementRect(QStyle::SE_PushButtonContents, &button, nullptr).height();
-    const int button_height = table->fontMetrics().tightBoundingRect(button.text).height() + frame;
+    // A row as high as its text and its 删除 button need, so the list shows six whole rows
+    // and more.
     QHeaderView *rows = table->verticalHeader();
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(std::max(text_height, button_height) + 1);
+    rows->setDefaultSectionSize(std::max(text_line_height(table) + grid_line, delete_cell.height()));
 
     // Dark text on pink for a selected row, in the active window and behind another.
     QPalette palette = table->palette();
